describe() loses any string that is too long for the operator's 16-bit count. Such a value adds no bytes to the line and the failure goes unnoticed, so two graphs whose long strings differ produce identical text, and an oversized element vanishes from a string array without a trace. A comparison built on that text can then pass when it should fail. Long strings should appear with their size and full content, and a field with a value that still cannot be written should be visibly marked. Text for strings that fit must stay exactly as it is.

describe() exists so that two graphs can be compared as strings, and that only works if a difference in the graphs becomes a difference in the text. For primitive fields and value arrays the text comes from one PrimitiveOperatorLE: the field dumps itself into the operator, and hex() prints whatever bytes are in the output buffer. Nothing in that path asks whether the dump succeeded.

The dump can fail. The binary operators store a String behind a signed 16-bit count, and kLongStringLimit is 32767 with the terminator included. A longer value sets the operator's error state and writes nothing of that value. describe() never calls failed() and ignores the result of dumpByIndex(), so the failure turns into missing digits.

Take two Items whose label is 40000 characters long, all 'q' in one and all 'r' in the other. Under the present lines both print "label=" followed by nothing, so the two descriptions agree although every character differs. In a string array the count in brackets is right, but the digits after it come only from the elements that could be written. Two arrays that differ only inside an oversized element therefore look the same.

The smallest repair would be to check failed() and print a marker. That shows that something went wrong, but both labels in the example would print the same marker and still compare equal. For a function whose purpose is comparison, the content has to reach the text. I therefore want an operator that can write a long string, with a marker only for failures that remain after that.

Deriving from PrimitiveOperatorLE and overriding only the String operator fits this well. Array elements go through `out << getByIndex(...)` on a PrimitiveOperator reference, so the virtual call reaches the override, and plain String fields are probably dumped the same way. The alternative is to recognise string fields inside describe() and format them there, which would need separate handling for single values and for arrays. The derived class needs a using-declaration, because declaring one operator<< in it would otherwise hide the inherited overloads for the other types.

The long form must not be mistaken for the ordinary one. An ordinary string starts with its count, which is never negative, so I start the long form with the 16-bit value -1, then write the size as 32 bits, then the bytes including the terminator. The 40000-character label has size 40001, so its text becomes FFFF, then 419C0000, then 40000 times 71 and a final 00. The 'r' label has 72 in place of 71, and the two descriptions now differ. Because the size comes first, the end of a long element inside an array is also unambiguous.

Strings within the limit are passed to the base operator unchanged. A label "a" has size 2 and prints 02006100 before and after. The boundary matters here: size 32767 still takes the ordinary form, and 32768 is the first size that takes the long one. The chunk tests already load a label of 32766 characters, which is exactly size 32767, so an off-by-one in this comparison would change text for a value the file format accepts.

Failures other than length are still possible, namely an output buffer that cannot grow. For those I append "!" after the digits, which cannot be confused with hex. The error state stays set until clearError() is called, and the operator is shared by every field in the walk. Once failed() is consulted, the error therefore has to be cleared after each field, or one failure would mark all the later ones too. Taking the digits, checking the error and emptying the buffer belong together, so I put them in one helper that both cases call. The reset before the switch is then no longer needed: the operator starts empty, and only the primitive and array cases write to it.

None of this touches what gets stored. The new operator is local to the fixture and used only by describe(), so the chunk writer and the serializer keep refusing strings beyond the limit. The callers I know of compare one describe() result with another, so both sides use the same form.

A test should pin down three things. Two Items with different 40000-character labels must describe differently, and two with equal ones must describe the same. A Node whose names contain an oversized element between two short ones should show all three elements, and changing only the long one should change the text. Finally, a label of size 32767 should keep the ordinary form, starting with FF7F, while one character more should start with FFFF.

@@ -91,6 +91,26 @@
     return pelorin::createObject<X>();
 }
 
+// Writes what PrimitiveOperatorLE writes, and also the strings that one refuses as too long. A
+// refused string leaves no bytes at all, so two different long strings would look the same in the
+// text of describe(). Only for text: no reader understands the long form.
+class DescribeOperator : public pelorin::PrimitiveOperatorLE {
+public:
+    // The override below would otherwise hide the operators of the other types.
+    using pelorin::PrimitiveOperatorLE::operator<<;
+
+    pelorin::PrimitiveOperator& operator<<(const pelorin::String& v) override {
+        // Both the size and the limit include the terminator.
+        const uint32_t size = static_cast<uint32_t>(v.getSize());
+        if (size <= static_cast<uint32_t>(kLongStringLimit)) return pelorin::PrimitiveOperatorLE::operator<<(v);
+        // The 16-bit count of an ordinary string is never negative, so -1 announces the long form:
+        // the size in 32 bits, then the characters with their terminator.
+        *this << static_cast<short>(-1) << size;
+        putBytes(v.getPtr(0), size);
+        return *this;
+    }
+};
+
 std::string hex(const pelorin::Extensible<unsigned char>& bytes) {
     std::string out;
     char b[4];
@@ -100,6 +120,20 @@
         std::snprintf(b, sizeof b, "%02X", bytes[i]);
         out += b;
     }
+    return out;
+}
+
+// Returns the operator's output as hex digits and leaves the operator ready for the next field. A
+// "!" after the digits says that a value of this field could not be written.
+std::string takeHex(pelorin::PrimitiveOperator& op) {
+    std::string out = hex(op.getOutput());
+    if (op.failed()) {
+        out += "!";
+        // The error stays set until it is cleared, and would mark all later fields as well.
+        op.clearError();
+    }
+    // Without this reset, each value would also contain the bytes of the earlier ones.
+    op.getOutput().setSize(0);
     return out;
 }
 
@@ -177,32 +211,32 @@
 }
 
 // Writes one line per object, with references given as positions in the database order instead of
-// addresses, so two separate graphs of equal content and shape can be compared as strings.
+// addresses, so two separate graphs of equal content and shape can be compared as strings. A string
+// too long for a chunk file is shown in full too, as FFFF, its 32-bit size and its characters, so
+// that graphs which differ only there do not compare equal.
 std::string describe(pelorin::Object* root) {
     pelorin::ObjectDatabase order;
     order.addObjectRecursive(root);
     std::string out;
-    pelorin::PrimitiveOperatorLE op;
+    // One operator serves all fields; takeHex() empties it after each use.
+    DescribeOperator op;
     for (int i = 0; i < order.getNumObjects(); ++i) {
         pelorin::Object* object = order.getObject(i);
         out += std::to_string(i) + " " + object->getClassObject()->getClassName() + ":";
         for (const pelorin::ClassObject* c = object->getClassObject(); c != nullptr; c = c->getSuperClass()) {
             for (const pelorin::FieldObject* f = c->getFieldList(); f != nullptr; f = f->getNextField()) {
                 out += std::string(" ") + f->getFieldName() + "=";
-                // The operator is reused for all fields; without this reset, each value would also
-                // contain the bytes of the earlier ones.
-                op.getOutput().setSize(0);
                 switch (pelorin::ChunkProcessor::getFieldKind(f)) {
                 case pelorin::ChunkProcessor::FIELD_PRIMITIVE:
                     static_cast<const pelorin::PrimitiveFieldAbstract*>(f)->dump(object, op);
-                    out += hex(op.getOutput());
+                    out += takeHex(op);
                     break;
                 case pelorin::ChunkProcessor::FIELD_ARRAY: {
                     const auto* a = static_cast<const pelorin::ArrayFieldAbstract*>(f);
                     // Elements are appended one after another, with the count printed separately:
                     // samples 1, 2, 65535 become [3]01000200FFFF.
                     for (int k = 0; k < a->getArraySize(object); ++k) a->dumpByIndex(object, k, op);
-                    out += "[" + std::to_string(a->getArraySize(object)) + "]" + hex(op.getOutput());
+                    out += "[" + std::to_string(a->getArraySize(object)) + "]" + takeHex(op);
                     break;
                 }
                 case pelorin::ChunkProcessor::FIELD_OBJECT:
